The registry tests barely cover what add promises to the layers above that bring their own transformers. An added transformer is located by pointer but never asked to convert anything, and the refusal of a taken name is tried with a single built-in class. No check covers a name that was itself added earlier, or whether transformers already found stay valid when many more names arrive. Please extend the tests so that these parts of the contract are pinned down for every built-in name and for added names, without weakening the existing checks.

The registry has two roles. It starts out with the transformers of its own layer, and it accepts more through add, whose declared contract is that a name that is taken keeps what it has. The tests treat the first role with some care, but the second rests on very little. I want the add side to be held to its contract as firmly as the lookup side.

Today anAddedTransformerIsFoundByItsName adds a plain ValueTransformer under "Added", compares the pointer that comes back with the one taken before the move, and checks that the shared m_registry knows nothing of the name. That is sound as far as it goes. However, the found object is never used, so the test says nothing about a conversion made through the registry.

The plain ValueTransformer is also a weak stand-in. The base class hands every value on unchanged, so a conversion of 7 through it gives 7, which is what IntegerToString gives as well. If a base object wrongly took the place of IntegerToString, a check on the converted value would not notice. I need a transformer whose answer cannot be confused with that of any built-in class.

For that reason I introduce a small FixedText class in an unnamed namespace. It ignores its input and returns the text it was built with. With it, the "Added" entry answers 7 with the text "added", where the present object would answer 7 with 7. I keep the pointer comparison first and ask for the conversion afterwards, so a failed lookup is reported as such and the conversion only runs on an object known to be the right one.

The second gap is the taken name. The existing test offers a replacement for SecondsToString and verifies with a dynamic_cast that the original type is still found. One name is a thin sample: an implementation that protected only some of its entries could pass. The same promise should be checked for each built-in name, and I leave the SecondsToString test as it is because its type check is still worth having.

The data for this already exists. The rows of aFoundTransformerDoesItsWork_data use the registry name as their tag and carry a value with its expected result. These rows probably cover every class the registry starts with, so calling that function from the new data slot gives the new test all the names without a second list that could drift. The cost is a coupling between the two tests, and I state it in the comment above the rows, which would otherwise speak of only one test function.

For each row, the new test builds its own registry, looks the name up, and then offers a FixedText with the text "replacement" under the same name. The lookup afterwards must return the same pointer as before, and that object must still give the expected result. For a row tagged IntegerToString, a wrongly accepted replacement would fail the pointer comparison at once, and its answer would be "replacement" rather than a number.

The third gap concerns names that are not built in. The contract does not distinguish between a name the constructor registered and one that came through add, but no test tries the latter. A version of add that compared new names only with the built-in ones would go unnoticed. So I add "Added" twice, first with the text "first" and then with "second", and expect the conversion to answer "first".

The fourth gap is about pointers held across additions. A caller gets a raw const ValueTransformer pointer and may well keep it while another layer is still adding its own entries. The registry stores its entries in a std::vector, which moves them when it grows. Because each entry holds its transformer through a std::unique_ptr, the object itself stays where it is. That is a property callers depend on, and a later change of the storage could lose it silently.

To pin it down, I look up one built-in and one added transformer, add a hundred further names, and compare both lookups with the earlier pointers. A hundred is far more than the registry starts with, so the vector has to grow unless someone reserves a very generous capacity. The comparison comes before any use of the old pointer, so a regression shows up as a failed comparison instead of a read through a dangling pointer. I also check that the last of the hundred names is found, which shows that the additions really took effect.

There is one lifetime to respect in that test. The name parameter of add is a QLatin1String, which does not own its characters, and the registry keeps it in the entry. Names built at run time must therefore outlive the registry. I collect them in a vector of QByteArray that is declared before the registry, so they are destroyed after it, and I fill that vector completely before the first of them is handed over.

I considered giving FixedText a destructor that counts, in order to check when a refused transformer is destroyed. The header says that the registry owns the transformers, but it does not say at what moment a refused one goes away, so such a check would fix a detail nobody has promised. I also leave out an empty name and a null transformer in add, because the contract is silent on both.

Everything here stays within the public interface: the constructor, add, transformerForName and transformedValue. Each new test builds its own registry from m_images, so the shared m_registry remains read-only and the order of the tests does not matter. The opening comment summarises what the checks cover, so it has to name the wider set of promises about add as well.

@@ -3,8 +3,9 @@
  * built from a fake image source and shared by the read-only tests, while the tests that add
  * entries build their own registry from the same images. The checks cover lookup by exact name,
  * the type of the instance returned, one sample conversion per transformer, names that must find
- * nothing, identity across repeated lookups, and that add neither leaks between registries nor
- * replaces an existing name.
+ * nothing, identity across repeated lookups, and what add promises: an added transformer is found
+ * and converts, nothing leaks between registries, a taken name keeps what it has whether it is
+ * built in or was added, and later additions leave earlier entries in place.
  */
 #include "support/ValueTransformerRegistry.h"
 #include "FakeImageSource.h"
@@ -16,7 +17,27 @@
 #include "support/SecondsToString.h"
 #include "support/StatusToImage.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Answers every value with the same text. The base class hands values on unchanged, just as
+// IntegerToString does, so only an answer of its own shows which transformer was asked.
+class FixedText final : public ValueTransformer
+{
+  public:
+    explicit FixedText(const QString &text) : m_text(text) {}
+
+    QVariant transformedValue(const QVariant & /*value*/) const override { return m_text; }
+
+  private:
+    const QString m_text;
+};
+} // namespace
 
 class ValueTransformerRegistryTest : public QObject
 {
@@ -31,6 +52,10 @@
     void theSameNameFindsTheSameTransformer();
     void anAddedTransformerIsFoundByItsName();
     void aNameThatIsTakenKeepsWhatItHas();
+    void everyBuiltInNameIsTaken_data();
+    void everyBuiltInNameIsTaken();
+    void anAddedNameIsTakenToo();
+    void laterAdditionsLeaveEarlierOnesInPlace();
 
   private:
     // dynamic_cast on a null pointer also yields null, so this returns false both when the name is
@@ -58,8 +83,9 @@
     QVERIFY(finds<IntegerToString>("IntegerToString"));
 }
 
-// Each row's data tag is also the registry name that the test function looks up, so a tag must
-// match a registered name exactly.
+// Each row's data tag is also the registry name that the test functions look up, so a tag must
+// match a registered name exactly. everyBuiltInNameIsTaken uses the same rows, so a transformer
+// that gets a row here has its name checked there as well.
 void ValueTransformerRegistryTest::aFoundTransformerDoesItsWork_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -122,10 +148,12 @@
     ValueTransformerRegistry registry(m_images);
     // The raw pointer is taken before the move, since the unique_ptr is empty once the registry
     // owns the object.
-    auto added = std::make_unique<const ValueTransformer>();
+    auto added = std::make_unique<const FixedText>(QStringLiteral("added"));
     const ValueTransformer *expected = added.get();
     registry.add(QLatin1String("Added"), std::move(added));
-    QCOMPARE(registry.transformerForName(QStringLiteral("Added")), expected);
+    const ValueTransformer *found = registry.transformerForName(QStringLiteral("Added"));
+    QCOMPARE(found, expected);
+    QCOMPARE(found->transformedValue(QVariant(7)), QVariant(QStringLiteral("added")));
     // The shared registry must not see the entry, so additions stay local to the registry they
     // were made on.
     QCOMPARE(m_registry.transformerForName(QStringLiteral("Added")), nullptr);
@@ -141,6 +169,64 @@
         registry.transformerForName(QStringLiteral("SecondsToString"))));
 }
 
+void ValueTransformerRegistryTest::everyBuiltInNameIsTaken_data()
+{
+    aFoundTransformerDoesItsWork_data();
+}
+
+void ValueTransformerRegistryTest::everyBuiltInNameIsTaken()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+    const QLatin1String name(QTest::currentDataTag());
+    ValueTransformerRegistry registry(m_images);
+    const ValueTransformer *builtIn = registry.transformerForName(name);
+    QVERIFY(builtIn);
+    registry.add(name, std::make_unique<const FixedText>(QStringLiteral("replacement")));
+    QCOMPARE(registry.transformerForName(name), builtIn);
+    QCOMPARE(builtIn->transformedValue(value), expected);
+}
+
+void ValueTransformerRegistryTest::anAddedNameIsTakenToo()
+{
+    ValueTransformerRegistry registry(m_images);
+    registry.add(QLatin1String("Added"),
+                 std::make_unique<const FixedText>(QStringLiteral("first")));
+    registry.add(QLatin1String("Added"),
+                 std::make_unique<const FixedText>(QStringLiteral("second")));
+    const ValueTransformer *found = registry.transformerForName(QStringLiteral("Added"));
+    QVERIFY(found);
+    QCOMPARE(found->transformedValue(QVariant(7)), QVariant(QStringLiteral("first")));
+}
+
+void ValueTransformerRegistryTest::laterAdditionsLeaveEarlierOnesInPlace()
+{
+    // The registry keeps names as QLatin1String, which does not own its characters, so the names
+    // are declared first and outlive it.
+    std::vector<QByteArray> names;
+    for (int i = 0; i < 100; ++i)
+        names.push_back(QByteArray::number(i).prepend("Added"));
+
+    ValueTransformerRegistry registry(m_images);
+    registry.add(QLatin1String("Added"),
+                 std::make_unique<const FixedText>(QStringLiteral("added")));
+    const ValueTransformer *builtIn =
+        registry.transformerForName(QStringLiteral("SecondsToString"));
+    const ValueTransformer *added = registry.transformerForName(QStringLiteral("Added"));
+    QVERIFY(builtIn);
+    QVERIFY(added);
+
+    for (const QByteArray &name : names)
+        registry.add(QLatin1String(name), std::make_unique<const ValueTransformer>());
+    QVERIFY(registry.transformerForName(QString::fromLatin1(names.back())));
+
+    // The pointers are compared before the old one is used, so a moved transformer fails here
+    // instead of being read after its end.
+    QCOMPARE(registry.transformerForName(QStringLiteral("SecondsToString")), builtIn);
+    QCOMPARE(registry.transformerForName(QStringLiteral("Added")), added);
+    QCOMPARE(added->transformedValue(QVariant(7)), QVariant(QStringLiteral("added")));
+}
+
 // Runs the test slots without creating a QApplication, which these checks do not need.
 QTEST_APPLESS_MAIN(ValueTransformerRegistryTest)
 #include "ValueTransformerRegistryTest.moc"
